`polyline` has no way to vet a file of encoded strings. `decode` gives up at the first bad line, so each run shows a single fault. It also prints points that lie on no map: a string written at precision 6 but read at 5 gives latitudes in the hundreds with exit status 0. Add a `polyline check [--precision N] [STRING | -]` command that prints nothing for good strings and one message on standard error per bad line. It should also refuse points out of range at the given precision, and exit with status 1 if anything was bad. `encode` and `decode` should behave as before.

Today the tool knows two commands, and `main` refuses any other word as unknown. The only way to find out whether a string is sound is to decode it. `decodeCommand` runs `PolylineEncoder::validate` on each string and turns its `std::invalid_argument` into a `Failure`, and the head comment states what follows from that: one message naming the line, and exit status 1. For someone with a file of stored strings this means fixing one line, running again, and meeting the next fault.

The second gap is in what counts as bad. `validate` looks at the form of the string: its characters, whether every value is closed, whether the number of values is even, and how long each value is. It says nothing about where the points lie. The format does not record its precision, so a string written at 6 decimals is perfectly well formed when it is read at 5. It simply means coordinates ten times too large.

A concrete case is `_izlhA~rlgdF`, which is 38.5,-120.2 written at precision 6. With the default precision, `decode` accepts it and prints 385,-1202 with status 0. With the new command, `check` on the same argument reports "point 1: latitude 385 is out of range (-90 to 90) at precision 5" and exits with 1. With `--precision 6` it finds 38.5 and -120.2, prints nothing and exits with 0.

I could make `decode` itself refuse points out of range, but that changes what it prints for input it accepts today, and somebody may use it precisely to look at such a string. An option that makes `decode` carry on past bad lines would help with the first gap only, and would leave holes in its output that a reader has to match up with the messages. A separate command has a simple contract: standard output stays empty, and the exit status answers the question.

For the range test I want the coordinates as the string holds them, not with the rounding noise of summed doubles. `decodeTo` with `Sums::units` sums whole units in 64-bit integers and divides once, so 9000000 units at precision 5 is exactly 90.0 and passes, while one unit more is over the limit. The comparison is therefore a plain `std::fabs(value) > c.limit`, with both bounds inclusive. That is probably the same rule `encode` applies, because I take the limits from the same `kLatitude` and `kLongitude` constants.

The message can reuse `outOfRange`, which words the fault from a `Coordinate` and the number as text. I format the number with `%.15g`, so 385 appears as 385 and not with a tail of zeros, and the result always fits in 32 characters. I put the point's number, counted from 1, in front and the precision at the end, because a wrong precision is the likeliest cause and the reader should see which one was assumed.

There is a limit to what this can detect, and I do not want to oversell it. A string written at precision 5 and checked at 6 gives coordinates ten times too small, which are in range. `_p~iF~ps|U`, 38.5,-120.2 at precision 5, reads as 3.85,-12.02 at 6 and passes. Nothing in the string shows that this is wrong, so the help text promises only the range test and says nothing about guessing the precision.

On standard input the important thing is to separate faults of a line from faults of the run. A `Failure` from checking a string is caught inside the loop, printed with that line's name, and remembered in `status`. A `Failure` from `in.next` means that reading itself failed, and going on would be pointless, so it is caught outside the loop and ends the run at once. Running out of memory ends it in the same way.

Take three lines: `_p~iF~ps|U`, then `_p~iF`, then `_izlhA~rlgdF`. `decode` prints the first point and stops at line 2, whose string holds a single value and so an odd number of them. `check` is silent about line 1, reports the fault on line 2, goes on to report latitude 385 on line 3, and exits with 1. Each bad line gets one message, for its first fault, which keeps the messages countable.

`check` and `decode` need the same handling of an argument: a trailing newline and carriage return come off, spaces and tabs around it are trimmed, and an argument that seems to name a file earns a hint about redirecting it. I move these out of `decodeCommand` into small functions that both commands call, along with the translation of `validate`'s exception. The hint takes the command's name as a parameter, so for `decode` its text stays word for word what it is now, and `check` does not advise people to run something else.

Memory deserves a thought, because the head comment makes promises about it. For `check` I decode a whole line into one list that is reused from line to line, at 16 bytes a point. Working in pieces would need less, but it would mean carrying sums across the pieces for a command that writes no points at all. The simpler form is good enough, and the head comment says that `check` holds one line and its points.

Order and output format mean nothing here. The encoded string is always latitude first, so the check decodes in `Order::latLng`, and there are no points to print as GeoJSON. If `--lnglat` or `--geojson` were silently accepted, somebody could believe that `check --geojson` reads GeoJSON. I make both a usage error with status 2, raised before any input is read.

The synopsis gains a line for the new command, and this also shows in every usage error because `kSynopsis` is printed there. The new line keeps the "or:" layout that the comment above `kHelp` says help2man reads. An empty string or an empty line stands for a polyline without points; `validate` accepts it and there is nothing to range-check, so `check` passes it.

Tests should pin the three-line input above, with two messages naming lines 2 and 3, empty standard output and status 1. They should cover `_izlhA~rlgdF` at precision 5 and at 6, and a point at exactly 90,180, which must pass, next to one a single unit beyond. An argument that names an existing file should give the hint with `check` in it, and `decode` should still give its present wording. Finally, `check --geojson` should exit with 2.

@@ -3,6 +3,7 @@
 //
 //   polyline encode [--precision N] [--lnglat] [--geojson] [FILE | -]
 //   polyline decode [--precision N] [--lnglat] [--geojson] [STRING | -]
+//   polyline check [--precision N] [STRING | -]
 //
 // The two text formats are each other's inverse: decode prints a polyline's
 // points one per line with a blank line between polylines, and encode reads
@@ -15,8 +16,10 @@
 // at a time straight into the output, which is flushed before every read
 // that may wait. Bad input, and any failure to read, allocate or write,
 // gives one message on standard error naming the line, and exit status 1;
-// nothing is written for that polyline. A usage error gives the usage and
-// exit status 2.
+// nothing is written for that polyline. check holds one input line and its
+// points (16 bytes each), writes nothing to standard output, and goes on
+// after a bad line, with one message for each. A usage error gives the
+// usage and exit status 2.
 #include "decimal.h"
 #include "geojson_input.h"
 #include "tool_io.h"
@@ -51,6 +54,7 @@
 const char* const kSynopsis =
     "Usage: polyline encode [--precision N] [--lnglat] [--geojson] [FILE | -]\n"
     "  or:  polyline decode [--precision N] [--lnglat] [--geojson] [STRING | -]\n"
+    "  or:  polyline check [--precision N] [STRING | -]\n"
     "  or:  polyline --help | --version\n";
 
 // The layout help2man reads (the man page is made from it): "Usage:" and
@@ -64,6 +68,10 @@
     "decode  checks and decodes STRING, or each line of standard input as one\n"
     "        polyline, and prints one 'lat,lng' line per point, with a blank\n"
     "        line between polylines: what encode reads back.\n"
+    "check   checks STRING, or each line of standard input as one polyline, and\n"
+    "        prints nothing for a good one. Each bad one gets a message on\n"
+    "        standard error: one that decode refuses, or one with a point that\n"
+    "        is out of range at the precision given.\n"
     "\n"
     "Options:\n"
     "  -p, --precision N  decimal places of the encoding, 0 to 6 (default 5)\n"
@@ -630,37 +638,54 @@
     return std::strpbrk(operand, "/.") != nullptr || ::access(operand, F_OK) == 0;
 }
 
+// Says how to read a file, if the bad argument of `command` names one.
+void hintAtFile(const char* command, const char* operand)
+{
+    if (looksLikeFile(operand)) {
+        std::fprintf(stderr,
+                     "polyline: %s takes the string itself; for the lines of a "
+                     "file: polyline %s < %s\n",
+                     command, command, tool::printable(operand).c_str());
+    }
+}
+
+// The string in an argument, read as a line of standard input: without a
+// "\n" at the end and a "\r" before it, and trimmed.
+std::string_view operandLine(std::string_view operand)
+{
+    for (const char end : {'\n', '\r'}) {
+        if (!operand.empty() && operand.back() == end) {
+            operand.remove_suffix(1);
+        }
+    }
+    return trim(operand);
+}
+
+// Throws Failure if no encoder could have written the string.
+void requireValid(std::string_view coords)
+{
+    try {
+        PolylineEncoder::validate(coords);
+    } catch (const std::invalid_argument& e) {
+        throw Failure(e.what());
+    }
+}
+
 int decodeCommand(const Options& options)
 {
     tool::Output out;
     PolylinePrinter printer(out, options);
     const auto decodeOne = [&](std::string_view coords) {
-        try {
-            PolylineEncoder::validate(coords);
-        } catch (const std::invalid_argument& e) {
-            throw Failure(e.what());
-        }
+        requireValid(coords);
         printer.print(coords);
     };
     if (options.operand != nullptr && std::strcmp(options.operand, "-") != 0) {
-        // As a line of standard input: without a "\n" at the end and a "\r" before it.
-        std::string_view operand = options.operand;
-        for (const char end : {'\n', '\r'}) {
-            if (!operand.empty() && operand.back() == end) {
-                operand.remove_suffix(1);
-            }
-        }
         try {
-            decodeOne(trim(operand));
+            decodeOne(operandLine(options.operand));
             out.flush();
         } catch (const Failure& failure) {
             const int status = fail(out, "argument", failure);
-            if (looksLikeFile(options.operand)) {
-                std::fprintf(stderr,
-                             "polyline: decode takes the string itself; for the lines of a "
-                             "file: polyline decode < %s\n",
-                             tool::printable(options.operand).c_str());
-            }
+            hintAtFile("decode", options.operand);
             return status;
         } catch (const std::bad_alloc&) {
             return fail(out, "argument", Failure("out of memory"));
@@ -680,6 +705,77 @@
         return fail(out, lineName(in.line()), Failure("out of memory"));
     }
     return 0;
+}
+
+// ------------------------------------------------------------------- check
+
+// Throws Failure if the coordinate of the point (counted from 1) is out of
+// range; names the precision, as a wrong one is the likeliest cause.
+void requireInRange(const Coordinate& c, double value, std::size_t point, int precision)
+{
+    if (std::fabs(value) > c.limit) {
+        char written[32];
+        std::snprintf(written, sizeof written, "%.15g", value);
+        throw Failure("point " + std::to_string(point) + ": " + outOfRange(c, written) +
+                      " at precision " + std::to_string(precision));
+    }
+}
+
+// Throws Failure for the first fault of the string: its form, then its
+// points. `points` is room to decode into, kept from call to call.
+void checkPolyline(std::string_view coords, int precision, PolylineEncoder::Polyline& points)
+{
+    requireValid(coords);
+    points.clear();
+    // Summed in units, a coordinate on the limit is exactly the limit.
+    PolylineEncoder::decodeTo(points, coords,
+                              Format{precision, Order::latLng, PolylineEncoder::Sums::units});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        requireInRange(kLatitude, points[i].first, i + 1, precision);
+        requireInRange(kLongitude, points[i].second, i + 1, precision);
+    }
+}
+
+int checkCommand(const Options& options)
+{
+    if (options.lngLat || options.geoJson) {
+        usageError("check takes neither --lnglat nor --geojson");
+    }
+    PolylineEncoder::Polyline points;
+    if (options.operand != nullptr && std::strcmp(options.operand, "-") != 0) {
+        try {
+            checkPolyline(operandLine(options.operand), options.precision, points);
+        } catch (const Failure& failure) {
+            printFailure("argument", failure);
+            hintAtFile("check", options.operand);
+            return kExitFailure;
+        } catch (const std::bad_alloc&) {
+            printFailure("argument", Failure("out of memory"));
+            return kExitFailure;
+        }
+        return 0;
+    }
+    tool::Output out; // nothing is written to it, but an Input needs one
+    tool::Input in(out);
+    int status = 0;
+    try {
+        std::string_view line;
+        while (in.next(line) == tool::Input::Line::text) {
+            try {
+                checkPolyline(trim(line), options.precision, points);
+            } catch (const Failure& failure) { // of this line alone: go on
+                printFailure(lineName(in.line()), failure);
+                status = kExitFailure;
+            }
+        }
+    } catch (const Failure& failure) {
+        printFailure(lineName(in.line()), failure);
+        return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        printFailure(lineName(in.line()), Failure("out of memory"));
+        return kExitFailure;
+    }
+    return status;
 }
 
 // ----------------------------------------------------------------- options
@@ -754,13 +850,16 @@
     if (command == "-V" || command == "--version") {
         return printText(versionText());
     }
-    if (command != "encode" && command != "decode") {
+    if (command != "encode" && command != "decode" && command != "check") {
         usageError("unknown command '" + tool::printable(command) + "'");
     }
     // The command's options and operand follow it; getopt_long sees the
     // command as the program name.
     const Options options = parseOptions(argc - 1, argv + 1);
     try {
+        if (command == "check") {
+            return checkCommand(options);
+        }
         return command == "decode" ? decodeCommand(options) : encodeCommand(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "polyline: %s\n", e.what());
